An unattended run that asks for reports (first shown, page loaded, game rendering) can only be ended by KAVEX_HEADLESS_EXIT_AFTER_MS. Whoever starts it has to guess a time: too short loses a report, too long wastes the rest of the wait on each benchmark run.

Add a setting, KAVEX_HEADLESS_EXIT_AFTER_REPORTS_MS=n, that ends the run n milliseconds after the last requested report, in the same way as the existing exit, screenshot included. When both settings are given, the earlier moment wins. Without a requested report the new setting has no effect, and runs that do not use it behave as before.

Today the only thing that ends an unattended run is _EXIT_TIMER, which StartAutomation arms when KAVEX_HEADLESS_EXIT_AFTER_MS holds a number. The three report settings are read next to it, but nothing connects the two: a report appends its line to a file and the run carries on until the fixed time is up. A start-up benchmark that needs only the first-shown line therefore still has to choose a duration in advance, and that duration has to suit the slowest machine.

The need is for the run to end relative to an event rather than relative to start-up. I take the value as a delay instead of a plain switch, for two reasons. A page whose onload has just run may not be painted yet, so a screenshot probably needs a moment after the report. A benchmark of the idle game also wants a measuring period that begins at the first frame. A value of 0 still means that the run ends as soon as the timer can fire, and the existing exit setting already accepts 0 in the same way.

To know when the last report is made, I count the requested reports in StartAutomation and count down as each one is made. AppendReport is the natural place for the countdown, because every report should pass through it once; the timer handlers and the page observer probably guarantee the "once" already, by killing their timer or keeping a flag. Counting in each of those places would repeat the same call three times, and a fourth kind of report could easily forget it.

AppendReport currently returns early when fopen fails. If the countdown came after that return, an unwritable path would leave the count above zero, and a run without a fixed limit would never end by itself. So a failed fopen skips only the writing, and the report still counts as made. The missing line in the file tells the caller that something went wrong, exactly as it does now.

The tempting shortcut is to arm _EXIT_TIMER again with the new delay, but that breaks the fixed limit. Setting a timer under an id that is already in use replaces it, which the exit branch itself relies on when it switches to _REPEAT_MS. Take a limit of 10000, a delay of 5000 and a last report at 9900 milliseconds: re-arming the same id would move the end to about 14900. With a separate _REPORTED_TIMER the limit still fires at about 10000, so it remains a real upper bound for a report that comes late or never comes.

Both timers lead into the same branch of AutomationProc, so the screenshot, the change of mRunState and the posted quit are identical whichever one fires. On the first pass I kill _REPORTED_TIMER and clear sExitAfterReports. Without that, a report made while the program is already shutting down would start the second timer, and a delay of 0 would then post quit messages at a much faster pace than the intended 100 milliseconds. After the first pass only _EXIT_TIMER repeats.

For an ordinary case, take KAVEX_HEADLESS_EXIT_AFTER_MS=60000 with a first-shown report made 400 milliseconds after start-up. Under the present lines the line is written at 400 and the run ends at about 60000. With KAVEX_HEADLESS_EXIT_AFTER_REPORTS_MS=500 added, the count goes from 1 to 0 at 400, the second timer starts, and the run ends at about 900. If the page-loaded report is requested as well, the count starts at 2 and the first-shown report alone starts nothing.

StartAutomation also has to change its early return. A page-loaded report by itself needs no window today, since it only installs an observer, and the function returns before creating one. With the new setting a window must exist to own the timer, so sExitAfterReports joins that condition. The observer could still be called after StopAutomation has set sWindow to null, or when the window could not be created, so ReportMade checks sWindow before it sets a timer. For the same reason sWindow has to be declared above that function.

Both settings are numbers of milliseconds, so the strtoul parsing moves into MillisecondsSetting and keeps its present rule: the text has to be consumed up to its terminator. "500" is accepted, while "500ms" and "abc" are treated as if the setting were absent. The header's description of the existing settings remains true, and the comment at _REPORTED_TIMER describes the new one.

A test should pin down four things: one requested report with a short delay ends the run well before a long limit; two requested reports wait for the second; the limit still wins when the delay would end later; and the new setting without any requested report leaves the run going. An unwritable report path deserves a case too, since that run must still end.

@@ -30,10 +30,39 @@
 // After the first quit, it is posted again at this pace until the run ends,
 // so that a modal wait started in between cannot keep the program alive.
 constexpr uint32_t _REPEAT_MS = 100;
+// KAVEX_HEADLESS_EXIT_AFTER_REPORTS_MS=n ends the run n milliseconds after
+// the last of the reports asked for, in the same way as
+// KAVEX_HEADLESS_EXIT_AFTER_MS. Each has a timer of its own, so that with
+// both set the run ends at whichever moment comes first.
+constexpr uintptr_t _REPORTED_TIMER = 4;
+
+ui::HWND sWindow = nullptr;
+// The reports asked for and not made yet.
+int32_t sReportsPending = 0;
+// Whether the last report starts _REPORTED_TIMER, and with what delay.
+bool sExitAfterReports = false;
+uint32_t sReportedDelay = 0;
 
 const char* Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A setting that holds a number of milliseconds; false when it is not set
+// or is not a number.
+bool MillisecondsSetting(const char* name, uint32_t* milliseconds) {
+    const char* value = Setting(name);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    *milliseconds = uint32_t(std::strtoul(value, &end, 10));
+    return *end == '\0';
+}
+
+// Counts one report as made; the last one starts the end of the run when
+// that was asked for.
+void ReportMade() {
+    if (sReportsPending == 0 || --sReportsPending > 0) return;
+    if (sExitAfterReports && sWindow != nullptr) ui::SetTimer(sWindow, _REPORTED_TIMER, sReportedDelay);
 }
 
 FrameWindow* LauncherWindow() {
@@ -48,9 +77,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::FILE* file = std::fopen(path, "a");
-    if (file == nullptr) return;
-    std::fprintf(file, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, what.c_str());
-    std::fclose(file);
+    if (file != nullptr) {
+        std::fprintf(file, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, what.c_str());
+        std::fclose(file);
+    }
+    // A file that cannot be opened counts as well: waiting for its report
+    // would keep the run from ending.
+    ReportMade();
 }
 
 // The window's native id (the X window on the desktop) lets an observer of
@@ -101,10 +134,13 @@
         }
         return 0;
     }
-    if (message == ui::WM_TIMER && wParam == _EXIT_TIMER) {
+    if (message == ui::WM_TIMER && (wParam == _EXIT_TIMER || wParam == _REPORTED_TIMER)) {
         static bool sFirst = true;
         if (sFirst) {
             sFirst = false;
+            // The run is ending: from here on only _EXIT_TIMER repeats.
+            sExitAfterReports = false;
+            ui::KillTimer(hwnd, _REPORTED_TIMER);
             SaveScreenshot();
             ui::SetTimer(hwnd, _EXIT_TIMER, _REPEAT_MS);
         }
@@ -116,8 +152,6 @@
     return ui::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-ui::HWND sWindow = nullptr;
-
 } // namespace
 
 void StopAutomation() {
@@ -127,17 +161,17 @@
 }
 
 void StartAutomation() {
-    bool exitAfter = false;
-    unsigned long milliseconds = 0;
-    if (const char* after = Setting("KAVEX_HEADLESS_EXIT_AFTER_MS")) {
-        char* end = nullptr;
-        milliseconds = std::strtoul(after, &end, 10);
-        exitAfter = *end == '\0';
-    }
+    uint32_t milliseconds = 0;
+    const bool exitAfter = MillisecondsSetting("KAVEX_HEADLESS_EXIT_AFTER_MS", &milliseconds);
     const bool reportShown = Setting("KAVEX_REPORT_FIRST_SHOWN") != nullptr;
-    if (Setting("KAVEX_REPORT_PAGE_LOADED") != nullptr) setPageEventObserver(&ReportPageLoaded);
+    const bool reportPage = Setting("KAVEX_REPORT_PAGE_LOADED") != nullptr;
+    if (reportPage) setPageEventObserver(&ReportPageLoaded);
     const bool reportRendering = Setting("KAVEX_REPORT_GAME_RENDERING") != nullptr;
-    if (!exitAfter && !reportShown && !reportRendering) return;
+    sReportsPending = int32_t(reportShown) + int32_t(reportPage) + int32_t(reportRendering);
+    // Without a report to wait for, the setting has no effect.
+    sExitAfterReports = sReportsPending > 0 &&
+                        MillisecondsSetting("KAVEX_HEADLESS_EXIT_AFTER_REPORTS_MS", &sReportedDelay);
+    if (!exitAfter && !sExitAfterReports && !reportShown && !reportRendering) return;
     ui::RegisterClass(_AUTOMATION_CLASS, 0, &AutomationProc);
     ui::HWND window = ui::CreateWindowEx(0, _AUTOMATION_CLASS, u"", ui::WS_POPUP, 0, 0, 0, 0, nullptr);
     if (window == nullptr) return;
